A regroup of several albums judges every album by the album map read at the start of the run, although each album can take a long wait. An album that has become one in the meantime is still nudged, and a selection that starts without a map leaves every result unknown even if the map becomes readable soon after. Later albums should be judged by the newest map the run has. Outside a selection, an album that now shows as one should be left alone and counted as unsplit. A selection should get its later albums checked once a map can be read.

The loop over `plan.albums` hands `*albumMap` to `nudgeWithAlbumMap` for each album, and nothing in the lines around that call renews it. The map therefore describes the library as it was before the first nudge. With the default timing, one attempt can wait about ten seconds for the database, and an album gets up to three attempts. By the time the fifth or tenth album has its turn, the map can be minutes old.

Two things go wrong because of that. First, an album that was split at planning time may have become one since, because Music or the user has changed something. It is nudged all the same, which toggles flags in the user's library for no gain. Second, if there is no map when the loop starts, the branch that calls `nudgeAlbum` once is taken for every album, and no result is ever confirmed. The early handling probably lets only a selection get this far without a map.

Most of the newer information already exists. `nudgeWithAlbumMap` polls the database after each attempt and holds the outcome in `currentMap`, but returns only the flip count and the split state. I can put that map into `AlbumOutcome` and let the loop adopt it. The alternative is to read the database again before each album. That costs an extra read per album right after a wait that has just finished reading, so I prefer to pass on what is there. `AlbumMap` is a `QHash`, which is implicitly shared, so copying it is cheap.

The planning map still has a use. I want to pass over an album only if it was split when the run was planned and is one now, so the loop needs both states. I keep a constant copy called `plannedMap` and let `albumMap` move on. This way the existing branch on `albumMap` keeps its meaning, namely whether there is a map to check against for this album.

Take a run over album A and album B, where B has tracks b1 and b2. The starting map files b1 under X and b2 under Y. While the run waits for A, the database changes and both tracks are now filed under Y. Under the present lines B is still passed to `nudgeWithAlbumMap` with the X and Y map, and at least one of its flags is toggled. Under the new lines `albumMap` is the one read after A, B was split in `plannedMap` and is one now, so `report.unsplit` goes up by one and B is not touched. If b1 and b2 are still under X and Y after A, B is nudged with a map that says the same as before.

The check must not mistake missing data for success. A map can be empty if no read succeeded during the wait, and in that case the loop keeps the map it had. A track can also be absent from a newer map, for instance because it was removed from the library. How `isStillSplit` treats such a track still has to be checked, so `hasJoined` demands that every track of the album is present before it calls the album one. If in doubt, the album is nudged as it is now.

A selection is different, because the user has pointed at those albums and asked for a regroup. I leave that request alone: a selected album is nudged even if the newest map shows it as one. It still benefits from the newer map, since the nudge works from current data.

For the missing map I add a second, quiet read. Suppose a selection of three albums starts while the database cannot be read. Today all three go through the single nudge and end unknown. With the retry, the first is still nudged once, but before the second the map is asked for again. If that read succeeds, the second and third get up to three attempts and a confirmed result, which also means that they can take longer. If it fails or yields an empty map, they are handled as now. I retry only after an earlier nudge, because asking again straight after the failed first read is unlikely to help and would alter runs with one album.

A caller can notice that an album passed over this way counts in `unsplit` and not in `albums`, `tracks` or `merged`. No receipt is written for it, because nothing was done to it. The opening comment says that an album without a map stays unknown, so it needs a sentence on later albums.

A test should use two albums and let the second become one during the wait for the first, then expect no flag change on the second and one more in `unsplit`. The same setup as a selection should still nudge both. A further test should let the map fail on the first read only and expect the second selected album to be counted as merged.

@@ -2,7 +2,9 @@
  * Runs one whole regroup: it takes the lock, finishes pending recovery, reads the library, chooses
  * targets, plans the albums and nudges them one by one. With an album map, each album is nudged up
  * to three times until the map shows it as one; without a map it is nudged once and the result
- * stays unknown. A failed nudge is followed by recovery at once, and the run goes on only if that
+ * stays unknown. Later albums are judged by the newest map of the run: one that has become whole
+ * since planning is passed over unless it was selected, and a map missing at the start is asked
+ * for again. A failed nudge is followed by recovery at once, and the run goes on only if that
  * succeeds. Receipts from earlier runs let automatic runs pass over albums just handled or known
  * to stay split.
  */
@@ -69,6 +71,9 @@
 {
     int flipped = 0;
     bool stillSplit = false;
+    // The map from the wait after the last nudge, for the albums that follow; empty if no read
+    // gave any data.
+    AlbumMap latestMap;
 };
 
 // Up to three nudges, each followed by a wait for the library database to
@@ -126,7 +131,34 @@
         if (!outcome.stillSplit)
             break;
     }
+    outcome.latestMap = currentMap;
     return outcome;
+}
+
+// Asks again for a map that was missing so far. An empty map could confirm nothing, so it counts
+// as missing too.
+std::optional<AlbumMap> retryAlbumMap()
+{
+    try {
+        const AlbumMap map = AlbumRegroupService::readAlbumMap();
+        if (!map.isEmpty())
+            return map;
+    } catch (const std::exception&) {
+        // The run goes on without a map, as it did before.
+    }
+    return std::nullopt;
+}
+
+// Whether an album that was split when the run was planned shows as one in a later map.
+bool hasJoined(const QList<RegroupTrack>& album, const AlbumMap& plannedMap, const AlbumMap& latestMap)
+{
+    // A track that the later map does not know proves nothing, so the album is not taken as one.
+    for (const RegroupTrack& track : album) {
+        if (!latestMap.contains(track.pid))
+            return false;
+    }
+    return AlbumRegroupService::isStillSplit(album, plannedMap)
+        && !AlbumRegroupService::isStillSplit(album, latestMap);
 }
 
 } // namespace
@@ -199,6 +231,9 @@
     // halfway through.
     Receipts receipts = pruneReceipts(readReceipts(receiptsURL()), startedAt);
 
+    // Keeps the state that planning saw; albumMap itself is replaced by newer maps in the loop.
+    const std::optional<AlbumMap> plannedMap = albumMap;
+    bool nudgedBefore = false;
     for (const QList<RegroupTrack>& album : plan.albums) {
         const QString name = album.isEmpty() ? QString() : album.first().field(QStringLiteral("album"));
         const QString key = receiptKey(library.libraryID, album);
@@ -222,10 +257,23 @@
             }
         }
 
+        // Not before the first nudge, since the read at the start has only just failed then.
+        if (!albumMap && nudgedBefore)
+            albumMap = retryAlbumMap();
+        // A selected album is nudged in any case, because the user asked for it.
+        if (!selection && plannedMap && albumMap && hasJoined(album, *plannedMap, *albumMap)) {
+            ++report.unsplit;
+            continue;
+        }
+        nudgedBefore = true;
+
         AlbumOutcome outcome;
         try {
             if (albumMap) {
                 outcome = nudgeWithAlbumMap(album, name, library.libraryID, *albumMap);
+                // Without a successful read during the wait, the older map is still the best one.
+                if (!outcome.latestMap.isEmpty())
+                    albumMap = outcome.latestMap;
             } else {
                 nudgeAlbum(album, library.libraryID);
                 outcome.flipped = static_cast<int>(album.size());
